The software renderer test for dialogs checks a filled button's face only on a popup's first opening, and only in whichever brightness the theme happens to have at the time. The theme's secondary colour differs between light and dark, and a dialog that stays in its window can be opened again, so a face that is missing or keeps an old colour in those situations goes unnoticed. The test should check the face of both popups in the light and the dark theme, on a first and a repeated opening in each. It should leave the theme's brightness as it found it.

The present test opens each popup once, waits for its `opened` property, and compares one pixel of the button called `filled` with `app::Theme::instance().secondary()`. It never says which brightness it runs in. The expected colour comes from the same theme object that the controls probably bind to, so the check is right in either brightness, but a single run proves it for only one of them.

That matters because `secondary()` is not one colour. In the light theme it is `deepAccent()`, 0xFF1F9E7A, and in the dark theme it is `accent()`, 0xFF6BE4BF. On a machine whose theme starts light, the present lines compare the pixel with 1F9E7A and finish. Nothing ever asks whether the same dialog draws 6BE4BF after the theme turns dark.

The second gap is the single opening. The popup with its own `PlainLayersInSoftware` calls `plainLayers.apply()` in `onAboutToShow`, so that work runs again on every opening, and the themed dialog probably does something similar. A button's layer or colour could be in a different state by the second opening than it was on the first. The present code destroys the window after one opening, so it cannot notice that.

I keep one window per popup and put the repetition inside it: light first, then dark, with two openings in each. The second light opening is a plain repeat. The first dark opening follows a brightness change made while the popup is closed, and the second dark opening repeats that in turn. Building a new window for each combination would be simpler to read, but every opening would then be a first one and half of the purpose would be lost.

`expectFilledWith` is strict enough to tell the two brightnesses apart. It requires the summed channel difference from the wanted colour to be below 40. Suppose a reopened dialog in the dark theme still draws 1F9E7A, which is (31, 158, 122), while the theme asks for 6BE4BF, which is (107, 228, 191). The difference is 76 + 70 + 69 = 215, so the new loop fails there, whereas the present test never reaches that state. A correct dark face gives a difference near 0 and passes, and 6BE4BF is also far from Material's pink, which the same helper rules out.

Opening again needs a proper close in between. Waiting for `opened` to become false is not enough, because a popup stops counting as opened when its exit transition starts, while it is still on the screen. I therefore wait until `visible` is false. Then the next `open` starts from a closed popup, and the brightness changes only while nothing of the dialog is shown. The limit is the same 5000 ms that the present wait for opening uses.

With opening, closing and checking each in a small function, the loop reads as the sequence it tests. Those functions use `ASSERT_*`, which returns only from the function it stands in, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a popup that never opens would still be grabbed and would produce a second, misleading colour failure. The 100 ms wait, the search for `filled` and the colour comparison move into the checking function with the same values.

The theme is one object for the whole process, so changing it must not leak into whatever runs afterwards. A `qScopeGuard` declared before the loop over the popups remembers the brightness and sets it back. It also does so when an assertion returns early, and by then the window, which lives inside the loop, is already gone. Calling `setDark` by hand at the end would miss exactly the failing runs. I also assert that `dark()` gives the requested value right after setting it, so the test cannot quietly check the same brightness twice.

I leave out switching the brightness while the popup is open. Whether the plain layers have to be applied again at that moment depends on how `PlainLayersInSoftware` works inside, which would still have to be checked, and it is a different question from what a dialog shows when it opens. The loop changes the theme only before an opening, when `onAboutToShow` is still to come.

A failure should say which of the openings it belongs to, so the brightness and the opening each get a `SCOPED_TRACE` beside the one for the popup. Two comments need to follow as well. The one at the top should name both themes and repeated openings, and the one above `windowWith` calls the popup open, although the QML only declares it and the test opens it. The test keeps its name, and the checks on the component, the window and the renderer stay in front of the new loop.

@@ -1,7 +1,8 @@
 // A dialog drawn by Qt Quick's software renderer, as the program draws where
 // OpenGL runs on the processor (no graphics card, a virtual machine, a
 // remote display): its filled button shows its face in the theme's colour,
-// not the button's white text alone on the dialog.
+// not the button's white text alone on the dialog. It does so in the light
+// and in the dark theme, and also when the same dialog opens again.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -10,6 +11,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -20,7 +22,7 @@
 namespace folvane::test {
 namespace {
 
-// A window with `popup` (its id `popup`) open.
+// A window with `popup` (its id `popup`), closed until the test opens it.
 QByteArray windowWith(const char* popup) {
   return QStringLiteral(R"(
 import QtQuick
@@ -35,6 +37,27 @@
 )")
       .arg(QLatin1String(popup))
       .toUtf8();
+}
+
+// Opens `popup` and waits for the end of its enter transition.
+void openPopup(QObject* popup) {
+  QMetaObject::invokeMethod(popup, "open");
+  ASSERT_TRUE(spinUntil([&] { return popup->property("opened").toBool(); }, 5000));
+}
+
+// Closes `popup` and waits for the end of its exit transition: `opened` is
+// false from its start, `visible` only once the popup is gone.
+void closePopup(QObject* popup) {
+  QMetaObject::invokeMethod(popup, "close");
+  ASSERT_TRUE(spinUntil([&] { return !popup->property("visible").toBool(); }, 5000));
+}
+
+// Checks the filled button in `window` against the theme's present colour.
+void expectFace(QQuickWindow& window) {
+  QTest::qWait(100);
+  auto* filled = window.findChild<QQuickItem*>(QStringLiteral("filled"));
+  ASSERT_NE(filled, nullptr);
+  expectFilledWith(window.grabWindow(), filled, app::Theme::instance().secondary());
 }
 
 // The program's dialog, and a popup of its own that asks for plain layers
@@ -63,6 +86,9 @@
 TEST(SoftwareDialogs, AFilledButtonShowsItsFace) {
   QQuickStyle::setStyle(QStringLiteral("Material"));
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  // The theme is the whole program's: it gets its brightness back.
+  app::Theme& theme = app::Theme::instance();
+  const auto restore = qScopeGuard([&theme, dark = theme.dark()] { theme.setDark(dark); });
   for (const char* popup : kPopups) {
     SCOPED_TRACE(popup);
     QQmlEngine engine;
@@ -75,12 +101,19 @@
     ASSERT_EQ(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
     QObject* shown = window->property("popup").value<QObject*>();
     ASSERT_NE(shown, nullptr);
-    QMetaObject::invokeMethod(shown, "open");
-    ASSERT_TRUE(spinUntil([&] { return shown->property("opened").toBool(); }, 5000));
-    QTest::qWait(100);
-    auto* filled = window->findChild<QQuickItem*>(QStringLiteral("filled"));
-    ASSERT_NE(filled, nullptr);
-    expectFilledWith(window->grabWindow(), filled, app::Theme::instance().secondary());
+    // The same popup throughout, so that all but its very first opening find
+    // it as an earlier one left it.
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark theme" : "light theme");
+      theme.setDark(dark);
+      ASSERT_EQ(theme.dark(), dark);
+      for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openPopup(shown));
+        ASSERT_NO_FATAL_FAILURE(expectFace(*window));
+        ASSERT_NO_FATAL_FAILURE(closePopup(shown));
+      }
+    }
     window.reset();
     settle();
   }
